The GPU rules explain themselves with worked examples in comments: vertex sizes and offsets, a multisample count, a refresh-rate search and mip chain lengths. Nothing ties those numbers to the code beside them, so a change to the arithmetic can leave a comment wrong and let both backends accept or compute the wrong thing unnoticed. Make the build itself confirm these examples, so that a mismatch stops compilation at the rule concerned. The value for an invalid sample count should also be written once. Results for callers must stay exactly as they are.

The rules in this file are small pieces of arithmetic and comparison, and several of them carry worked examples in their comments. The vertex layout comment states that XYZ with DIFFUSE and one texture set gives size 24, with colour at 12 and texcoords at 16. The multisample comment states that NONMASKABLE with quality 2 gives 8 samples. The mode search and the mip chain have similar examples. These numbers are useful, but they are only prose, so the compiler never compares them with the code.

That matters because both backends rely on these rules to agree with each other. If somebody changes an increment in DescribeFvf, each caller gets the same wrong layout, and the two devices still agree while both are wrong. The comment beside the increment keeps its old number and looks like confirmation. I want the examples to be statements that the build evaluates, placed directly after the rule they describe.

The language already offers what I need. A static_assert can evaluate a call if the called function is constexpr, and none of the four rules does anything that prevents constant evaluation. They use integer arithmetic, comparisons, a loop, a reference parameter and std::max, which is constexpr. DisplayMode declares operator<=>, so the program is built as C++20, and all of these are permitted in a constexpr function there.

The obstacle is the declarations. Rules.h declares DescribeFvf, SampleCountOf, HasFullScreenMode and FullMipChainLength without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Moving the bodies into the header as inline constexpr functions would solve that, but it would expose the implementation to every file that includes the header. I prefer to keep the interface untouched. Each rule body therefore becomes a constexpr function in an unnamed namespace, and the declared function forwards to it.

I also consider leaving the bodies alone and relying on unit tests. Tests are still worthwhile, but they sit in another file and fail later than the build does. An assertion next to the rule is seen by whoever changes the rule, and it fails before anything is linked. It also adds no work at run time. Its drawback is that it only covers inputs that are fixed at compile time, which is exactly what a worked example is.

For the vertex layout I need a small helper, because the rule returns a bool and writes its result through a reference. HasLayout takes a format, a size and two offsets, calls the rule on a local FvfLayout and compares every field. An offset of 0 can stand for a missing colour or texture set, because the position always starts the vertex. The header names four accepted formats, so I check all four: sizes 12, 16, 20 and 24.

Take kFvfColoredTextured, which is 0x142, as an example. Today DescribeFvf returns true for it with size 24, colourOffset 12 and texcoordOffset 16, and it does the same afterwards because the body is unchanged. The difference appears when the code drifts. If the texture-set increment became 12 instead of 8, the present file would compile and report size 28. With the assertions in place, the checks for kFvfTextured and kFvfColoredTextured both fail, and the build stops there.

SampleCountOf has a second weakness that belongs to the same problem. The invalid value 0xFFFFFFFF is a local constant inside the function, and ValidatePresentParameters repeats it as a literal. If one of them changed without the other, an invalid multisample type would pass that comparison. My assertions need the value too, so a third copy would make this worse. I lift it to one constant at file level and use it in the rule, in the assertions and in ValidatePresentParameters.

The boundary inputs are the most useful ones to fix for the sample count. NONMASKABLE with quality 2 gives 2u << 2, which is 8, and quality 3 gives 16. Quality 4 is refused by the test quality <= 3, so it yields the invalid value and not 32. A plain type of 16 is returned as 16, while 17 is invalid. The order of the tests also matters, because NONE and NONMASKABLE are 0 and 1 and would otherwise pass the check against 16 as counts.

HasFullScreenMode takes a std::vector, and a vector cannot serve as a constexpr variable at namespace scope when it holds elements. For this reason the constexpr version takes std::span<const DisplayMode>, which can view both a constant array and the callers' vector. The conversion from a const vector is implicit and copies no modes. GlDevice.cpp and NullDevice.cpp go on calling the declared function with a vector, so neither of them has to change. The only new include is the one for span.

The example list for that search contains 640 x 480 with rate 0, and 800 x 600 at 60 and 75 Hz. Asking for 800 x 600 at 0 Hz returns true at the first entry of that size. Asking for 85 Hz finds the size, sees known rates and returns false. Asking for 640 x 480 at 85 Hz returns true, because that size has no known rate. A size that is absent, such as 1024 x 768, returns false even with rate 0. These are the results of the present code as well.

For the mip chain I keep the loop as it is. A closed form using the bit width of the larger side would be shorter, but it would need special care for zero, where the loop gives 1, and there is no reason to risk that here. The examples move over directly: 256 x 64 has 9 levels, and 5 x 3 goes to 2 x 1 and then to 1 x 1, which makes 3. I add 1 x 1 with a single level, because it is the case where the loop body never runs.

The comments have to follow the change. Once an example is asserted, a second copy in prose can become wrong again, so I remove the numbers from the comments and keep only the explanation of each rule. The overview at the top of the file gains a few lines that say where the constexpr functions are and why the declared functions forward to them. Without that, a later reader could take the forwarding for needless indirection and fold it back.

The assertions do not cover the forwarding functions themselves, so a run-time test should. It should call each of the four declared functions with the same example values. For HasFullScreenMode it should use a size whose width and height differ, since swapped arguments would show there. It should also confirm that ValidatePresentParameters returns D3DERR_INVALIDCALL for a multisample type of 17, because that check now depends on the shared constant. Existing tests for these rules probably cover part of this, and their expectations stay valid.

@@ -2,6 +2,7 @@
 #include "platform/gpu/Rules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform::gpu {
 
@@ -10,7 +11,13 @@
 // full-screen modes and mip chain lengths. ValidatePresentParameters builds on the format,
 // sample-count and interval helpers. HasFullScreenMode searches a mode list such as the one
 // NormalizeModes leaves.
-bool DescribeFvf(std::uint32_t fvf, FvfLayout& out) {
+//
+// The layout, sample-count, mode-search and mip-chain rules are constexpr functions local to this
+// file, so that the static_assert lines after each of them check its worked examples in every
+// build. The functions that Rules.h declares, without constexpr, forward to them.
+namespace {
+
+constexpr bool DescribeLayout(std::uint32_t fvf, FvfLayout& out) {
     constexpr std::uint32_t kTexCountMask = 0xF00;
     // Any bit other than position, colour and the texture-set count makes the format unusable.
     if ((fvf & ~(D3DFVF_XYZ | D3DFVF_DIFFUSE | kTexCountMask)) != 0) return false;
@@ -18,9 +25,7 @@
     std::uint32_t texSets = (fvf & kTexCountMask) >> 8;
     if (texSets > 1) return false;
     out = FvfLayout{};
-    // Position is three floats (12 bytes), colour adds 4 and one texture set adds 8. XYZ | DIFFUSE
-    // with one set gives size 24, colour at 12 and texcoords at 16. Without DIFFUSE, texcoords sit
-    // at 12 and the size is 20.
+    // Position is three floats (12 bytes), colour adds 4 and one texture set adds 8.
     out.size = 12;
     if (fvf & D3DFVF_DIFFUSE) {
         out.colour = true;
@@ -33,6 +38,27 @@
         out.size += 8;
     }
     return true;
+}
+
+// Whether `fvf` is accepted with exactly this layout. Offset 0 stands for an absent part, since
+// the position always starts the vertex.
+constexpr bool HasLayout(std::uint32_t fvf, std::uint32_t size, std::uint32_t colourOffset,
+                         std::uint32_t texcoordOffset) {
+    FvfLayout layout;
+    return DescribeLayout(fvf, layout) && layout.size == size &&
+           layout.colour == (colourOffset != 0) && layout.colourOffset == colourOffset &&
+           layout.texcoord == (texcoordOffset != 0) && layout.texcoordOffset == texcoordOffset;
+}
+
+static_assert(HasLayout(D3DFVF_XYZ, 12, 0, 0));
+static_assert(HasLayout(D3DFVF_XYZ | D3DFVF_DIFFUSE, 16, 12, 0));
+static_assert(HasLayout(kFvfTextured, 20, 0, 12));
+static_assert(HasLayout(kFvfColoredTextured, 24, 12, 16));
+
+}  // namespace
+
+bool DescribeFvf(std::uint32_t fvf, FvfLayout& out) {
+    return DescribeLayout(fvf, out);
 }
 
 bool IsBackBufferFormat(std::uint32_t format) {
@@ -54,15 +80,30 @@
            format == D3DFMT_D32;
 }
 
+namespace {
+
+constexpr std::uint32_t kInvalidSampleCount = 0xFFFFFFFF;
+
+constexpr std::uint32_t CountSamples(std::uint32_t multiSampleType, std::uint32_t quality) {
+    // NONE and NONMASKABLE are tested before the range check so that neither is read as a count.
+    if (multiSampleType == D3DMULTISAMPLE_NONE) return quality == 0 ? 0 : kInvalidSampleCount;
+    if (multiSampleType == D3DMULTISAMPLE_NONMASKABLE)
+        return quality <= 3 ? 2u << quality : kInvalidSampleCount;
+    if (multiSampleType <= 16) return multiSampleType;
+    return kInvalidSampleCount;
+}
+
+static_assert(CountSamples(D3DMULTISAMPLE_NONE, 0) == 0);
+static_assert(CountSamples(D3DMULTISAMPLE_NONMASKABLE, 2) == 8);
+static_assert(CountSamples(D3DMULTISAMPLE_NONMASKABLE, 3) == 16);
+static_assert(CountSamples(D3DMULTISAMPLE_NONMASKABLE, 4) == kInvalidSampleCount);
+static_assert(CountSamples(16, 0) == 16);
+static_assert(CountSamples(17, 0) == kInvalidSampleCount);
+
+}  // namespace
+
 std::uint32_t SampleCountOf(std::uint32_t multiSampleType, std::uint32_t quality) {
-    constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
-    // NONE and NONMASKABLE are tested before the range check so that neither is read as a count;
-    // NONMASKABLE with quality 2 gives 2 << 2 = 8 samples.
-    if (multiSampleType == D3DMULTISAMPLE_NONE) return quality == 0 ? 0 : kInvalid;
-    if (multiSampleType == D3DMULTISAMPLE_NONMASKABLE)
-        return quality <= 3 ? 2u << quality : kInvalid;
-    if (multiSampleType <= 16) return multiSampleType;
-    return kInvalid;
+    return CountSamples(multiSampleType, quality);
 }
 
 int SwapIntervalOf(std::uint32_t presentationInterval) {
@@ -91,7 +132,7 @@
         return D3DERR_INVALIDCALL;
     if (p.backBufferCount > 3) return D3DERR_INVALIDCALL;
     if (p.swapEffect == D3DSWAPEFFECT_COPY && p.backBufferCount > 1) return D3DERR_INVALIDCALL;
-    if (SampleCountOf(p.multiSampleType, p.multiSampleQuality) == 0xFFFFFFFF)
+    if (SampleCountOf(p.multiSampleType, p.multiSampleQuality) == kInvalidSampleCount)
         return D3DERR_INVALIDCALL;
     // Any multisampling needs the DISCARD swap effect and a back buffer that cannot be locked.
     if (p.multiSampleType != D3DMULTISAMPLE_NONE &&
@@ -106,20 +147,39 @@
     return D3D_OK;
 }
 
-bool HasFullScreenMode(const std::vector<DisplayMode>& modes, std::uint32_t width,
-                       std::uint32_t height, std::uint32_t refreshRate) {
+namespace {
+
+constexpr bool ListsMode(std::span<const DisplayMode> modes, std::uint32_t width,
+                         std::uint32_t height, std::uint32_t refreshRate) {
     bool sizeFound = false;
     bool ratesKnown = false;
     for (const DisplayMode& mode : modes) {
         if (mode.width != width || mode.height != height) continue;
         sizeFound = true;
         if (mode.refreshRate != 0) ratesKnown = true;
-        // With modes 800 x 600 at 60 and 75 Hz, asking 0 Hz matches the first mode. Asking 85 Hz
-        // finds the size with known rates and fails. A size listed only with rate 0 accepts any
-        // rate.
+        // Asking for rate 0 accepts the first mode of the size. A size listed only with rate 0
+        // accepts any rate.
         if (refreshRate == 0 || mode.refreshRate == refreshRate) return true;
     }
     return sizeFound && !ratesKnown;
+}
+
+constexpr DisplayMode kExampleModes[] = {
+    {640, 480, 0, D3DFMT_X8R8G8B8},
+    {800, 600, 60, D3DFMT_X8R8G8B8},
+    {800, 600, 75, D3DFMT_X8R8G8B8},
+};
+static_assert(ListsMode(kExampleModes, 800, 600, 0));
+static_assert(ListsMode(kExampleModes, 800, 600, 75));
+static_assert(!ListsMode(kExampleModes, 800, 600, 85));
+static_assert(ListsMode(kExampleModes, 640, 480, 85));
+static_assert(!ListsMode(kExampleModes, 1024, 768, 0));
+
+}  // namespace
+
+bool HasFullScreenMode(const std::vector<DisplayMode>& modes, std::uint32_t width,
+                       std::uint32_t height, std::uint32_t refreshRate) {
+    return ListsMode(modes, width, height, refreshRate);
 }
 
 void NormalizeModes(std::vector<DisplayMode>& modes) {
@@ -129,10 +189,11 @@
     modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
 }
 
-std::uint32_t FullMipChainLength(std::uint32_t width, std::uint32_t height) {
+namespace {
+
+constexpr std::uint32_t CountMipLevels(std::uint32_t width, std::uint32_t height) {
     std::uint32_t levels = 1;
-    // 256 x 64 halves down through 2 x 1 to 1 x 1, giving 9 levels; 5 x 3 goes to 2 x 1 and then 1
-    // x 1, giving 3 levels.
+    // Each level halves both sides, rounding down, and no side goes below 1.
     while (width > 1 || height > 1) {
         width = std::max(1u, width / 2);
         height = std::max(1u, height / 2);
@@ -141,4 +202,14 @@
     return levels;
 }
 
+static_assert(CountMipLevels(1, 1) == 1);
+static_assert(CountMipLevels(5, 3) == 3);
+static_assert(CountMipLevels(256, 64) == 9);
+
+}  // namespace
+
+std::uint32_t FullMipChainLength(std::uint32_t width, std::uint32_t height) {
+    return CountMipLevels(width, height);
+}
+
 }  // namespace platform::gpu
